A signal that arrives at the wrong moment can make work in the private temporary folder fail. Writing text already carries on after an interruption, but opening or creating a file, syncing a replacement and closing it all give up with "Interrupted system call", although nothing is wrong. Opening, creating and syncing should carry on too, and an interrupted close of synced data should not count as a failure. Error messages should also give the reason the system reported. Today a file whose type cannot be read is described as not being a file. Other messages and error kinds must stay the same.

The write loop in WriteWhole is the model for what I want elsewhere. It checks for EINTR and goes round again, so a signal during a write costs nothing. The calls around it have no such check. The open in PrivateFolder::Open, the openat calls in CreateFile, CreateUniqueFile, OpenFile and List, and the fsync in ReplaceFile all treat EINTR like any other error number. POSIX allows open, fsync and fchmod to fail this way, and it is most likely on network or user-space filesystems, where these calls can wait for a long time.

ReplaceFile shows the effect best. Suppose the folder is /tmp/work, the name is state.json, and a signal interrupts fsync after all the text is written. At present synced is false, sync_error holds EINTR, and the function throws an IoError reading "cannot write /tmp/work/state.json: Interrupted system call". The handler then removes the temporary file, so a good replacement is thrown away. With the new code fsync is simply called again, and if that call succeeds the file is closed and renamed into place.

The second weakness is how the reason for a failure travels. Most messages here read errno inside the expression that builds the text, for example after PathOf(name) has returned a new string. The standard does not promise that an allocation leaves errno alone. Two places already work around this by hand: Open copies errno before calling lstat, and ReplaceFile copies it into sync_error and later writes it back. The care is right, but each function has to remember it separately.

OpenFile has a case where the reason is really lost. Its check joins a failed fstat and a non-regular file in one condition. If fstat fails with EIO, st is still zero-initialised, so the message says "it is", then whatever FileTypeName makes of mode 0, then ", not a file". The user is told something about the entry's type when the program never learned it. With separate checks, the same failure reads "cannot open /tmp/work/state.json: Input/output error", still as NoInput.

Both weaknesses come from the same moment, the return of a system call, so one small mechanism can cover them. I want a value that holds what the call returned together with its error number, taken before anything else runs. Checked builds it from a finished call, and Retried makes a call repeatedly while the error is EINTR. The functions then pass the stored number along, and errno stops being a hidden channel between statements.

The alternative is to copy the write loop's EINTR branch to each call. That would repeat a loop in about six places, and each would still need its own saved error number. Passing errno as an argument to a reporting function is not enough either: the order in which function arguments are evaluated is unspecified, so PathOf(name) could run before errno is read. The number has to be captured in an earlier statement, and the result value does exactly that.

I do not want to retry everything. POSIX does not list EINTR for mkdir or renameat, so those go through Checked and are made once. For mkdir this also keeps the meaning of created simple: it is true exactly when this one call made the folder. EEXIST still falls through to the open, and any other error is still refused as "cannot be created". The fchmod on a fresh folder is different, because it can be interrupted, so it gets the retry. If it fails for another reason, the mode check that follows still decides.

Closing needs the opposite treatment from opening. After close returns EINTR, Linux has already released the descriptor, so a second close could hit an unrelated file that has since received the same number. The close is therefore made once. By then fsync has succeeded, so the data is stored and an interrupted close is no reason to discard the replacement. Any other close error still throws IoError with the same "cannot write" text.

The order of faults in ReplaceFile has to survive the move into its own step. A value from InjectedCloseFault is still reported first, with fsync skipped, and a failed fsync is still reported in preference to anything close says. The injected write fault still fails before any byte is written. I would keep the strings identical, "cannot write" followed by the path and the strerror text, because tests of failing writers probably compare them.

Holding the temporary file in a Descriptor removes the sentinel handling in ReplaceFile. Today fd is set to -1 after the close so that the handler does not close it twice. With the new code, releasing the descriptor into close has the same effect, and the handler calls Reset before Remove. The temporary file is therefore still closed first and removed afterwards. OpenFile benefits in the same way: its descriptor closes by itself when either check throws, and Release hands it to the caller on success.

One contract needs care. OpenFile returns -1 with errno still ENOENT when the entry does not exist, and the undo code opens its lock file this way and has a CreateFile call for the same name. On that path the stored error is compared and the function returns at once, so nothing runs that could disturb errno. A link still gives the text "it is a link, which is never followed here", now from its own statement because that reason does not come from strerror.

CreateFile and CreateUniqueFile use identical flags, so one shared helper can hold the openat call and the comment about EEXIST. A filesystem might conceivably create the entry and still report an interruption, in which case the retry finds the name taken. CreateUniqueFile then moves to its next random name, since EEXIST already does that, within the same 32 attempts. CreateFile reports that the name exists. I accept this, because both outcomes are honest and today the caller gets an error at that point anyway.

List keeps its quiet behaviour. Its openat gets the retry, so an interruption no longer makes a folder with files in it look empty, but any other failure to open still returns an empty list. The frame store code loops over this list, so throwing from here would be a change of contract that I have no reason to make.

Tests should pin the parts that must not move: an injected write fault and an injected close fault each leave the old contents in place and no temporary file behind, a missing name gives -1 with ENOENT, and a link or a pipe is refused with its present text. The interruption cases are harder to trigger, because a local filesystem rarely returns EINTR from these calls. They would need an interposed fsync or openat that fails once with EINTR and then succeeds. I would check those paths mainly by reading, since Retried is only a few lines long.

@@ -3,6 +3,8 @@
  * goes through openat, renameat, unlinkat or fstatat relative to that descriptor, so the folder's
  * name is never looked up again. Open must succeed before any other method can be used, because
  * the constructor is private. ReplaceFile builds on CreateUniqueFile, WriteWhole and Rename.
+ * Calls that a signal may interrupt are made through Retried, and a failure is reported with the
+ * error number taken right after the call.
  */
 #include "media/private_folder.h"
 
@@ -34,23 +36,58 @@
   return text;
 }
 
+// What a system call returned and, when that is -1, its error number. The number is kept because
+// building a message or closing a descriptor may overwrite errno.
+struct CallResult {
+  ssize_t value;
+  int error;
+  bool ok() const { return value >= 0; }
+  int fd() const { return static_cast<int>(value); }
+};
+
+CallResult Checked(ssize_t value) { return {value, value < 0 ? errno : 0}; }
+
+// Makes `call` again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+CallResult Retried(Call call) {
+  CallResult result = Checked(call());
+  while (result.error == EINTR) result = Checked(call());
+  return result;
+}
+
+[[noreturn]] void FailCall(ErrorKind kind, const std::string& action, const std::string& path, int error) {
+  Fail(kind, "cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
+// With O_EXCL and O_NOFOLLOW, any existing entry of that name, even a dangling link, fails with
+// EEXIST.
+CallResult CreateNew(int dir, const std::string& name) {
+  return Retried([&] { return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
+
 void WriteWhole(int fd, const std::string& text, const std::string& path) {
   size_t done = 0;
   // A nonzero value from InjectedWriteFault is reported as a write failure with that error number,
   // before any byte is written.
-  if (const int fault = InjectedWriteFault(path)) {
-    errno = fault;
-    Fail(ErrorKind::IoError, "cannot write " + path + ": " + std::strerror(errno));
-  }
-  // Loops because write may store only part of the text. It retries on EINTR.
+  if (const int fault = InjectedWriteFault(path)) FailCall(ErrorKind::IoError, "write", path, fault);
+  // Loops because write may store only part of the text.
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(ErrorKind::IoError, "cannot write " + path + ": " + std::strerror(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+    const CallResult wrote = Retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (!wrote.ok()) FailCall(ErrorKind::IoError, "write", path, wrote.error);
+    done += static_cast<size_t>(wrote.value);
+  }
+}
+
+// Syncs and closes a written file. When it fails before the close, `file` still owns the descriptor.
+void SyncAndClose(Descriptor& file, const std::string& path) {
+  // When a close fault is injected, fsync is skipped and the fault's error number is reported.
+  if (const int fault = InjectedCloseFault(path)) FailCall(ErrorKind::IoError, "write", path, fault);
+  const CallResult synced = Retried([&] { return ::fsync(file.get()); });
+  if (!synced.ok()) FailCall(ErrorKind::IoError, "write", path, synced.error);
+  // close is made only once, because an interrupted one may have freed the descriptor already. The
+  // data is synced by then, so an interruption is not a failure.
+  const CallResult closed = Checked(::close(file.Release()));
+  if (!closed.ok() && closed.error != EINTR) FailCall(ErrorKind::IoError, "write", path, closed.error);
 }
 
 }  // namespace
@@ -64,14 +101,15 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // mkdir never follows a link at the name: a planted one makes it fail with EEXIST, and the
   // open below refuses it.
-  bool created = ::mkdir(path.c_str(), 0700) == 0;
+  const CallResult made = Checked(::mkdir(path.c_str(), 0700));
+  const bool created = made.ok();
   // EEXIST falls through, so an existing entry is checked below like any other.
-  if (!created && errno != EEXIST) Refuse(path, std::string("cannot be created: ") + std::strerror(errno));
+  if (!created && made.error != EEXIST) Refuse(path, std::string("cannot be created: ") + std::strerror(made.error));
   // O_NOFOLLOW makes a link fail, and O_DIRECTORY makes anything but a folder fail.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const CallResult opened = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  const int fd = opened.fd();
   if (fd < 0) {
-    // errno is saved because lstat may overwrite it.
-    const int error = errno;
+    const int error = opened.error;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) Refuse(path, "is a link; it must be a folder of its own");
     if (error == ENOTDIR) Refuse(path, "is not a folder");
@@ -80,12 +118,14 @@
   PrivateFolder folder(path, fd);
   struct stat st {};
   // fstat checks the folder that was actually opened, not whatever the name points to now.
-  if (::fstat(fd, &st) != 0) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+  if (const CallResult looked = Checked(::fstat(fd, &st)); !looked.ok())
+    Refuse(path, std::string("cannot be read: ") + std::strerror(looked.error));
   if (!S_ISDIR(st.st_mode)) Refuse(path, "is not a folder");
   if (st.st_uid != ::geteuid())
     Refuse(path, "belongs to another user (uid " + std::to_string(st.st_uid) + "); remove it or choose another with TESSFX_TEMP_DIR");
   // A folder made just now may have lost bits to the umask; one found here must be private already.
-  if (created && (st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) == 0) st.st_mode = (st.st_mode & ~07777) | 0700;
+  if (created && (st.st_mode & 0777) != 0700 && Retried([&] { return ::fchmod(fd, 0700); }).ok())
+    st.st_mode = (st.st_mode & ~07777) | 0700;
   // A found folder, or one whose fchmod failed, must be exactly 0700. A mode of 0750, for example,
   // is refused.
   if ((st.st_mode & 0777) != 0700)
@@ -96,65 +136,58 @@
 std::string PrivateFolder::PathOf(const std::string& name) const { return JoinPath(path_, name); }
 
 int PrivateFolder::CreateFile(const std::string& name) const {
-  // With O_EXCL and O_NOFOLLOW, any existing entry of that name, even a dangling link, fails with
-  // EEXIST.
-  const int fd = ::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(ErrorKind::CantCreate, "cannot create " + PathOf(name) + ": " + std::strerror(errno));
-  return fd;
+  const CallResult made = CreateNew(fd_.get(), name);
+  if (!made.ok()) FailCall(ErrorKind::CantCreate, "create", PathOf(name), made.error);
+  return made.fd();
 }
 
 int PrivateFolder::CreateUniqueFile(const std::string& prefix, const std::string& suffix, std::string& name) const {
   // Tries up to 32 random names. Only EEXIST moves on to another name, and the message reports the
   // errno of the last attempt.
-  for (int attempt = 0; attempt < 32; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 32 && error == EEXIST; ++attempt) {
     name = prefix + RandomTag(10) + suffix;
-    const int fd = ::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-  }
-  Fail(ErrorKind::CantCreate, "cannot create a file in " + path_ + ": " + std::strerror(errno));
+    const CallResult made = CreateNew(fd_.get(), name);
+    if (made.ok()) return made.fd();
+    error = made.error;
+  }
+  FailCall(ErrorKind::CantCreate, "create a file in", path_, error);
 }
 
 int PrivateFolder::OpenFile(const std::string& name, bool write) const {
   // O_NONBLOCK keeps a FIFO from blocking the open. It is cleared once the entry is known to be a
   // regular file.
-  const int fd = ::openat(fd_.get(), name.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const CallResult opened = Retried([&] { return ::openat(fd_.get(), name.c_str(), flags); });
+  if (!opened.ok()) {
     // ENOENT is not an error here. The caller gets -1 with errno still ENOENT.
-    if (errno == ENOENT) return -1;
-    const std::string why = errno == ELOOP ? "it is a link, which is never followed here" : std::strerror(errno);
-    Fail(ErrorKind::NoInput, "cannot open " + PathOf(name) + ": " + why);
-  }
+    if (opened.error == ENOENT) return -1;
+    if (opened.error == ELOOP)
+      Fail(ErrorKind::NoInput, "cannot open " + PathOf(name) + ": it is a link, which is never followed here");
+    FailCall(ErrorKind::NoInput, "open", PathOf(name), opened.error);
+  }
+  Descriptor file(opened.fd());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // When fstat fails the type is unknown, so its own error is reported.
+  if (const CallResult looked = Checked(::fstat(file.get(), &st)); !looked.ok())
+    FailCall(ErrorKind::NoInput, "open", PathOf(name), looked.error);
+  if (!S_ISREG(st.st_mode))
     Fail(ErrorKind::NoInput, "cannot open " + PathOf(name) + ": it is " + FileTypeName(st.st_mode) + ", not a file");
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file.Release();
 }
 
 void PrivateFolder::ReplaceFile(const std::string& name, const std::string& text) const {
   std::string temp;
-  int fd = CreateUniqueFile("." + name + TemporaryTag(), "", temp);
+  Descriptor file(CreateUniqueFile("." + name + TemporaryTag(), "", temp));
   try {
-    WriteWhole(fd, text, PathOf(name));
-    const int fault = InjectedCloseFault(PathOf(name));
-    // When a close fault is injected, fsync is skipped and the fault's error number is reported.
-    const bool synced = fault == 0 && ::fsync(fd) == 0;
-    if (fault != 0) errno = fault;
-    const int sync_error = errno;
-    const bool closed = ::close(fd) == 0;
-    // A failed fsync's error is reported in preference to close's.
-    if (!synced) errno = sync_error;
-    // The descriptor is marked closed so the handler below does not close it twice.
-    fd = -1;
-    if (!synced || !closed) Fail(ErrorKind::IoError, "cannot write " + PathOf(name) + ": " + std::strerror(errno));
+    WriteWhole(file.get(), text, PathOf(name));
+    SyncAndClose(file, PathOf(name));
     // The rename comes only after the data is synced and closed, so `name` never holds a partly
     // written file.
     Rename(temp, name);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
+    file.Reset();
     // The temporary file is removed on any failure before the error is passed on.
     Remove(temp);
     throw;
@@ -162,8 +195,8 @@
 }
 
 void PrivateFolder::Rename(const std::string& from, const std::string& to) const {
-  if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0)
-    Fail(ErrorKind::CantCreate, "cannot replace " + PathOf(to) + ": " + std::strerror(errno));
+  const CallResult renamed = Checked(::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()));
+  if (!renamed.ok()) FailCall(ErrorKind::CantCreate, "replace", PathOf(to), renamed.error);
 }
 
 bool PrivateFolder::Remove(const std::string& name) const {
@@ -179,7 +212,7 @@
 std::vector<std::string> PrivateFolder::List() const {
   std::vector<std::string> names;
   // The listing needs a descriptor of its own: closedir closes it, and reading moves its offset.
-  const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retried([&] { return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }).fd();
   // Any failure gives an empty list rather than an error.
   if (fd < 0) return names;
   DIR* dir = ::fdopendir(fd);
